The live view tests run a single simulator at a time, so nothing checks that two simulators running side by side stay separate. We want that covered. With one in each of two homes, each address should open its own view only, an action should reach only the simulator it was sent to, and ending one should leave the other's address working. `qelma /status` should not show the neighbour's route or occupied track, and `qelma /view` should not offer the neighbour's address when the view here is off. All existing checks must stay.

The fixture is built around one `world_`. `Start` loads the junction through `world_.Qelco`, reads the address through `world_.Run`, and takes no argument, so a test cannot use it for a simulator in another home. That is the real obstacle: `e2e::World` gives each object its own temporary OLE_HOME, so a second simulator is easy to have, but the code that turns the output of `qelma /view` into a port and secret works for the fixture's world alone.

This matters because the address is meant to belong to one running simulator. The present action check posts with a secret of 32 letters f, which no simulator is likely to have issued. It shows that an invented secret is refused. It does not show what happens with a secret that is valid at that moment for a different simulator, and mixing up homes would produce exactly that situation.

I want `Start` to take the world as a parameter, with a form without arguments that passes `world_`. The tests that call `Start()` then read as they do now and get the same checks. The alternative is a second fixture with two worlds, but that would start a second simulator's world for tests that do not need one, and it would duplicate the address parsing. A parameter is smaller and keeps the parsing in one place.

`Run` and `Qelco` are const members of `World`, so `Start` can take a const reference. Choosing a port is different, because `SetEnv` changes the world. I therefore put that into a separate helper, `StartBeside`, which takes a mutable reference, sets `QELMA_VIEW_PORT` before the load and then calls `Start`. The order matters, since the simulator takes up its environment as it starts.

I give the second simulator an explicit port from `http_client::FreePort` because I do not want the new tests to depend on how the default port is chosen. Where the first simulator has a view, it is already listening when `FreePort` asks for a port, so the system will not hand out the first one's port. There is a short interval between releasing the probe socket and the simulator binding the port, in which another process could take it. That risk is small, and if it happens the test fails visibly, because `StartBeside` expects the printed port to equal the chosen one.

The action request is a lambda inside one test and captures that test's `a` and `line`. I need the same request for two addresses, so it becomes the function `Post`, next to `Get`. It takes an `Address`, and the caller may combine the port of one simulator with the secret of another. The request text stays the same: the same path, Host, Content-Length and Connection headers, and the same body after the blank line. The existing test still posts the wrong secret first and the right one afterwards, so the meaning of its relay checks is unchanged.

The expected output of `qelma /view` is currently assembled inside `Start`. The new checks need it again, because they ask for the address a second time after something else has happened. A small `ViewLine` helper serves both uses, and `Page` gives the path under the secret. The comparison in `Start` remains an exact one, so it still catches a longer secret, a missing slash or further output.

Here is an example. Suppose the first simulator prints port 40001 with a secret of 32 digits 1, and the second has port 40002 with a secret of 32 digits 2. With the present tests no request ever carries the digits 2 to port 40001, because there is no second simulator. With the new test, `Get(a, Page(b), Host(a))` sends exactly that and expects `HTTP/1.1 403 Forbidden`, while `Get(a, Page(a), Host(a))` expects `HTTP/1.1 200 OK`. The same pair is checked in the other direction.

The Host header deserves the same treatment. A request to port 40001 with the right secret but with 40002 in Host names the wrong view, so I expect it to be refused too. Both ports are live, which makes this a more realistic mistake than a port that nobody uses. I leave out Origin here, since the separation of the two views can be shown without it.

For actions, the answer alone is not enough, because a status line does not prove what happened to the relay. I first post `Signal 12 Initiate` to each port with the other's secret, expect both to be refused, and expect `Relay 12INR is DROPPED` in both worlds. Then I post it correctly to the second simulator. Its relay must read `PICKED`, while the first simulator's relay must still read `DROPPED`. If an action went to the wrong home, one of these checks would fail.

The lifetime of an address is the next point. After `quit` in `world_` and `ServerEnds`, a request to the first address should find no listener. `StatusLine` returns an empty string when the connection fails, so the expected value is `""`. The second simulator must be unaffected: `/view` there prints the same line as before, its page answers with 200, and its relay is still picked. I use ASSERT for `ServerEnds`, because asking a simulator that is still closing down would give a confusing result.

The status test already sets route 12-14 and occupies track 105 in `world_`. A simulator started beside it at that point has neither, so its tables must not contain the `APPROACH` row for signal 12 or the line `occupied: 105`, and its JSON must not contain the corresponding entries. A search that finds nothing would also succeed on empty output, so I require status 0 in both cases, and I require `(no trains)` in the tables and the `full` prefix in the JSON as well.

The test with the view off expects `/view` to return status 2 while no other simulator runs in it. I keep that expectation but check it with a neighbour whose view is available. This is stricter, because a lookup that strayed outside its own home would now find something. I also check that the neighbour's secret appears in neither output stream, and that the neighbour's own page still answers. I do not compare the whole error text, because its exact wording in this state is not what the test is about.

The cost is one more simulator in three tests, which seems acceptable, and the `World` destructor ends each of them. The comment above `Address` says that each test works in the fixture's World, so it has to mention the second one. Nothing changes for the program itself, as all of this is in the tests, and every new expectation rests on behaviour that the existing checks already establish for a single simulator.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs qelma against a simulator and checks who may reach its live view, what it prints and what
-// it leaves on disk. Each test works in the fixture's World: loading the junction starts the
-// simulator, `qelma /view` then prints a URL, and Start splits that into the port and secret held
-// here. Requests are written out as raw HTTP, so a test can claim a Host or Origin that a browser
+// it leaves on disk. Each test works in the fixture's World, and a test that needs a second
+// simulator beside it makes another World for that one. Loading the junction starts a simulator,
+// `qelma /view` then prints a URL, and Start splits that into the port and secret held here.
+// Requests are written out as raw HTTP, so a test can claim a Host or Origin that a browser
 // would not let it choose. Environment settings have to come before the load, since the simulator
 // takes them up as it starts.
 struct Address {
@@ -33,6 +34,22 @@
                 const std::string &extra = "") {
   return StatusLine(a.port, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra +
                                 "Connection: close\r\n\r\n");
+}
+
+// Sends `line` as an action under the secret in `a`, which a test may pair with the port of
+// another simulator. `host` is only a claim, as in Get.
+std::string Post(const Address &a, const std::string &host, const std::string &line) {
+  return StatusLine(a.port, "POST /" + a.secret + "/action HTTP/1.1\r\nHost: " + host +
+                                "\r\nContent-Length: " + std::to_string(line.size()) +
+                                "\r\nConnection: close\r\n\r\n" + line);
+}
+
+// The path of the view's page.
+std::string Page(const Address &a) { return "/" + a.secret + "/"; }
+
+// What `qelma /view` prints for the address.
+std::string ViewLine(const Address &a) {
+  return "http://127.0.0.1:" + std::to_string(a.port) + Page(a) + "\n";
 }
 
 class View : public ::testing::Test {
@@ -44,12 +61,12 @@
     if (r.err.find("built without the live view") != std::string::npos)
       GTEST_SKIP() << "this qelma has no view";
   }
-  // Starts the simulator on the junction and reads its address from `qelma /view`.
-  Address Start() {
+  // Starts the simulator of `world` on the junction and reads its address from `qelma /view`.
+  Address Start(const e2e::World &world) {
     // EXPECT rather than ASSERT, as a gtest ASSERT cannot be used in a function that returns a
     // value. After a failure here the test goes on with whatever address was read.
-    EXPECT_EQ(world_.Qelco({"load", e2e::World::SourceDir() + "/examples/junction.lay"}).status, 0);
-    e2e::Result r = world_.Run(e2e::World::QelmaPath(), {"/view"});
+    EXPECT_EQ(world.Qelco({"load", e2e::World::SourceDir() + "/examples/junction.lay"}).status, 0);
+    e2e::Result r = world.Run(e2e::World::QelmaPath(), {"/view"});
     EXPECT_EQ(r.status, 0) << r.err;
     Address a;
     char secret[64] = "";
@@ -60,8 +77,19 @@
     a.secret = secret;
     // Building the line again from the parts catches what sscanf lets through, such as a longer
     // secret, a missing slash or further output.
-    EXPECT_EQ(r.out, "http://127.0.0.1:" + std::to_string(a.port) + "/" + a.secret + "/\n");
+    EXPECT_EQ(r.out, ViewLine(a));
     return a;
+  }
+  Address Start() { return Start(world_); }
+  // Starts a second simulator, in `other`, while the one in world_ runs. Its port is chosen here,
+  // after the first has taken its own, so the two cannot ask for the same one.
+  Address StartBeside(e2e::World &other) {
+    int port = http_client::FreePort();
+    EXPECT_NE(port, 0);
+    other.SetEnv("QELMA_VIEW_PORT=" + std::to_string(port));
+    Address b = Start(other);
+    EXPECT_EQ(b.port, port);
+    return b;
   }
   std::string Host(const Address &a) { return "127.0.0.1:" + std::to_string(a.port); }
   e2e::World world_;
@@ -114,22 +142,54 @@
         << c.path << " " << c.host << " " << c.extra;
   // An action needs a POST with the secret.
   const std::string line = "Signal 12 Initiate";
-  auto post = [&](const std::string &secret) {
-    return StatusLine(a.port, "POST /" + secret + "/action HTTP/1.1\r\nHost: " + Host(a) +
-                                  "\r\nContent-Length: " + std::to_string(line.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + line);
-  };
   // The wrong secret has to go first: the relay still being dropped shows that the refused action
   // did nothing, and the later change to picked is then due to the accepted one.
-  EXPECT_EQ(post(std::string(32, 'f')), refused);
+  EXPECT_EQ(Post({a.port, std::string(32, 'f')}, Host(a), line), refused);
   EXPECT_EQ(world_.Qelco({"relay", "12INR"}).out, "Relay 12INR is DROPPED\n");
-  EXPECT_EQ(post(a.secret), ok);
+  EXPECT_EQ(Post(a, Host(a), line), ok);
   EXPECT_EQ(world_.Qelco({"relay", "12INR"}).out, "Relay 12INR is PICKED\n");
   // The log has the port, never the secret.
   std::string log = world_.ReadLog();
   EXPECT_NE(log.find("view on http://127.0.0.1:" + std::to_string(a.port) + "/"),
             std::string::npos);
   EXPECT_EQ(log.find(a.secret), std::string::npos);
+}
+
+// Two simulators at once, each with a home, a view and an address of its own.
+TEST_F(View, TwoSimulatorsKeepTheirViewsApart) {
+  const std::string ok = "HTTP/1.1 200 OK", refused = "HTTP/1.1 403 Forbidden";
+  const Address a = Start();
+  e2e::World other;
+  const Address b = StartBeside(other);
+  EXPECT_NE(a.port, b.port);
+  EXPECT_NE(a.secret, b.secret);
+  // The second start leaves the first address as it was.
+  EXPECT_EQ(world_.Run(e2e::World::QelmaPath(), {"/view"}).out, ViewLine(a));
+  EXPECT_EQ(Get(a, Page(a), Host(a)), ok);
+  EXPECT_EQ(Get(b, Page(b), Host(b)), ok);
+  // Secrets and ports that are good for the one simulator are not for the other.
+  EXPECT_EQ(Get(a, Page(b), Host(a)), refused);
+  EXPECT_EQ(Get(b, Page(a), Host(b)), refused);
+  EXPECT_EQ(Get(a, Page(a), Host(b)), refused);
+  EXPECT_EQ(Get(b, Page(b), Host(a)), refused);
+  // The refused actions go first, so that both relays can be seen still dropped after them.
+  const std::string line = "Signal 12 Initiate";
+  const std::string dropped = "Relay 12INR is DROPPED\n", picked = "Relay 12INR is PICKED\n";
+  EXPECT_EQ(Post({a.port, b.secret}, Host(a), line), refused);
+  EXPECT_EQ(Post({b.port, a.secret}, Host(b), line), refused);
+  EXPECT_EQ(world_.Qelco({"relay", "12INR"}).out, dropped);
+  EXPECT_EQ(other.Qelco({"relay", "12INR"}).out, dropped);
+  EXPECT_EQ(Post(b, Host(b), line), ok);
+  EXPECT_EQ(other.Qelco({"relay", "12INR"}).out, picked);
+  EXPECT_EQ(world_.Qelco({"relay", "12INR"}).out, dropped);
+  // The end of the first takes its address along and leaves the second as it was.
+  EXPECT_EQ(world_.Qelco({"quit"}).status, 0);
+  ASSERT_TRUE(world_.ServerEnds());
+  // StatusLine gives "" when nobody listens on the port.
+  EXPECT_EQ(Get(a, Page(a), Host(a)), "");
+  EXPECT_EQ(other.Run(e2e::World::QelmaPath(), {"/view"}).out, ViewLine(b));
+  EXPECT_EQ(Get(b, Page(b), Host(b)), ok);
+  EXPECT_EQ(other.Qelco({"relay", "12INR"}).out, picked);
 }
 
 TEST_F(View, TheAddressFileIsPrivateAndGoesWithTheSimulator) {
@@ -169,6 +229,21 @@
   EXPECT_NE(r.out.find("\"12\":{\"aspect\":\"APPROACH\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"105\":{\"occupied\":true,\"hand\":true"), std::string::npos);
   EXPECT_EQ(r.out.back(), '\n');
+
+  // A simulator beside this one has a state of its own: neither the route nor the occupied track
+  // set above shows in its status. The texts it must have guard against an empty answer.
+  e2e::World other;
+  StartBeside(other);
+  r = other.Run(e2e::World::QelmaPath(), {"/status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("(no trains)\n"), std::string::npos) << r.out;
+  for (const char *text : {"12      APPROACH", "occupied: 105\n"})
+    EXPECT_EQ(r.out.find(text), std::string::npos) << text << " in " << r.out;
+  r = other.Run(e2e::World::QelmaPath(), {"/status", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{\"type\":\"full\",", 0), 0u) << r.out;
+  for (const char *text : {"\"12\":{\"aspect\":\"APPROACH\"", "\"105\":{\"occupied\":true"})
+    EXPECT_EQ(r.out.find(text), std::string::npos) << text << " in " << r.out;
 }
 
 // "off" starts no view at all: no listener, no address file, and /view says none runs.
@@ -179,7 +254,13 @@
   EXPECT_NE(world_.ReadLog().find("view: off (QELMA_VIEW_PORT=off)"), std::string::npos);
   struct stat st;
   EXPECT_NE(lstat((world_.home() + "/run/qelma-view").c_str(), &st), 0);
-  EXPECT_EQ(world_.Run(e2e::World::QelmaPath(), {"/view"}).status, 2);
+  // A view that runs in another home is not offered in place of the missing one.
+  e2e::World other;
+  Address b = StartBeside(other);
+  e2e::Result r = world_.Run(e2e::World::QelmaPath(), {"/view"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ((r.out + r.err).find(b.secret), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(Get(b, Page(b), Host(b)), "HTTP/1.1 200 OK");
   EXPECT_EQ(world_.Qelco({"quit"}).status, 0);
   EXPECT_TRUE(world_.ServerEnds());
 }
